The settings tests leave several documented promises of the store unchecked. Boolean, unsigned and real entries should be shown to survive the file, as should the extreme signed integers, and lines near the parser's buffer size should be shown to arrive whole. Entries loaded without a mark should stay out of the file, and deleted entries and sections should be gone from it, including when the registry does the writing. Also cover the remaining letter escapes and files that cannot be opened. A regression here loses user settings silently, so please extend the suite without weakening any existing check.

FXSettings promises more than this test file pins down. Its header declares typed reads and writes for signed, unsigned, real, colour and boolean entries. It also says that lines of any length are read whole, that only marked entries are written, and that entries and sections can be deleted. The opening comment of the tests names typed entries and long lines as subjects, but the round trip ends on a colour entry and the next test goes straight to marks. I want the suite to cover the rest of that contract.

One line shows the gap well. In OnlyMarkedEntriesAreWrittenAndEmptyStoreWritesNothing, the statement s.find(u"A"); looks up a section and throws the result away, so it checks nothing. Just before it, "transient" is inserted with the value "2" and a false mark. If that insert did nothing at all, the entry would be missing from the file too, and its absence would be credited to the mark. Replacing the lookup with a read that expects "2" proves that the entry is in the store, so only the mark can keep it out of the file.

For typed entries I add a separate test instead of growing the existing round trip. It writes the lowest and highest FXint, the highest FXuint, the real number -2.25, and both boolean values, then reads the file into a fresh store. The limits come from std::numeric_limits, which needs the limits header. I keep to round trips and do not assert the text that stands for a boolean or a real, because the header does not fix that text.

The defaults in the boolean checks matter. A stored true is read with the default false, and a stored false with the default true. If "off" were lost on the way and the test used the default false, the read would still give false and the check would pass. With true as the default, a lost entry gives true and EXPECT_FALSE fails. The same test asks for a missing key in the unsigned, real, colour and boolean forms and expects the caller's default back.

The real value deserves a word. -2.25 is exact in binary and has only three significant digits, so an equality check on it is fair whatever precision the writer uses. A value such as one third would test how many digits are printed, which the header does not promise.

Line length is where I expect mistakes to hide. LINE_BUFFER is 2000, and readLine returns at most size - 1 bytes, with the newline included when it fits. If the parser passes the whole buffer size, as the header suggests, a line of 1998 bytes plus its newline fills one piece exactly. A line of 1999 bytes fills the piece without its newline, and the next piece is the newline alone. A value far longer than the buffer does not land on either of these edges.

So the new test walks line lengths from 1997 to 2003 and from 3997 to 4003, around one and two buffers. Each value ends in a z after a run of v, which makes a lost tail visible. A second entry, next=1, follows the long line. It catches a parser that joins too much, for instance one that glues the following line onto a line whose newline arrived in a piece of its own.

Two kinds of cut need their own inputs. The escape \u4e2d has six characters, and I slide it across the end of the first piece so that between 0 and 6 of them come before the cut. When before is 3, for example, the fill has 1991 characters, the first piece ends after \u4, and e2d" opens the second one. The expected value is the fill followed by the one character U+4E2D in every position.

The other cut is in a comment. The test writes a comment of 1999 bytes followed directly by leak=1. If pieces were parsed one by one, the second piece would be leak=1 and would become an entry that nobody wrote. With the pieces joined, the whole line is a comment, so "leak" must not exist while next=2 on the following line must.

I considered overriding readLine to hand out tiny pieces, since the hook is virtual and short inputs would be easier to read. The header, however, only says that longer lines arrive in pieces which the parser joins when the hook keeps the newline. It does not say how a piece shorter than the buffer but lacking a newline is treated. Working around LINE_BUFFER with the default hook stays within what is promised.

For marks there is a second route besides inserting an entry with false, namely parseFile with mark set to false. The new test loads shared=1 and second=2 that way, confirms that both can be read, and then writes 5 to "shared". The output must be exactly [A], shared=5 and the closing blank line. That shows two things at once: writing an entry makes it belong in the file, and its neighbour "second" remains a mere default.

Deletion is tested on the store and on the registry. On the store, deleteEntry and deleteSection each have to set the modified flag, so I reset it between them with setModified(false). The remaining section keeps one entry, because the header does not say how a section without entries is written. On the registry, the deletion is the only change before write(). If it failed to set the flag, write() would return true and leave drop=2 on disk, so the check compares the file text as well as the result.

The failures to open are checked on a plain FXSettings. Parsing a path that does not exist must return false and leave no section behind. For writing, I use the fixture's directory itself as the target, because opening a directory for writing fails whatever the user's permissions are. A missing parent directory would be a weaker choice, since a write hook could reasonably create it. I do not check the opened flag there, as the header describes it only for a store without sections.

The last addition goes into the existing parsing test. The header lists \a, \b, \n, \v, \f and \r among the escapes, so an entry "letters" in the section [Other] holds exactly those six. I put it at the end of the input because the warnings that the test checks probably carry line numbers, and an earlier position could shift them. The opening comment also gains the new subjects, so that it still describes what the tests cover. Nothing in the program has to change, and no present check is relaxed.

@@ -1,10 +1,12 @@
-// The settings store and its file: parsing rules, quoting and escapes, typed entries,
-// lossless round trips (percent signs, quotes, '=', long lines, non-ASCII text), colour
-// names, and the registry's write discipline: only when modified, through a temporary file
-// and a rename, never over a file that could not be read.
+// The settings store and its file: parsing rules, quoting and escapes, typed entries, marks,
+// deletions, lossless round trips (percent signs, quotes, '=', long lines and the places where
+// the line buffer cuts them, non-ASCII text), colour names, and the registry's write
+// discipline: only when modified, through a temporary file and a rename, never over a file
+// that could not be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,8 @@
        "stillsettings=yes\n"
        "[Other]\n"
        "dup=1\n"
-       "dup=2\n");
+       "dup=2\n"
+       "letters=\"\\a\\b\\n\\v\\f\\r\"\n");
   FXSettings s;
   testing::internal::CaptureStderr();
   // Five malformed lines still give true: a bad line costs a warning and its own entry, not the
@@ -77,6 +80,8 @@
   // A repeated key is no error; the later value replaces the earlier one.
   EXPECT_EQ(s.readIntEntry(u"Other", u"dup"), 2);
   EXPECT_EQ(s.readIntEntry(u"Other", u"missing", 9), 9);
+  // The letter escapes that the entry "esc" does not use.
+  EXPECT_EQ(s.readStringEntry(u"Other", u"letters").utf8(), "\a\b\n\v\f\r");
   EXPECT_EQ(s.readIntEntry(u"SETTINGS", u"two", 5), 5);  // not a whole number: the default
   // Loading does not count as a change, which is what lets a registry skip the write after a mere
   // read.
@@ -123,12 +128,74 @@
   EXPECT_EQ(in.readColorEntry(u"S", u"color"), FXRGBA(1, 2, 3, 4));
 }
 
+TEST_F(SettingsFile, TypedEntriesSurviveTheFile) {
+  typedef std::numeric_limits<FXint> IntLimits;
+  const FXuint highestUnsigned = std::numeric_limits<FXuint>::max();
+  FXSettings out;
+  out.writeIntEntry(u"T", u"lowest", IntLimits::min());
+  out.writeIntEntry(u"T", u"highest", IntLimits::max());
+  out.writeUnsignedEntry(u"T", u"unsigned", highestUnsigned);
+  out.writeRealEntry(u"T", u"real", -2.25);
+  out.writeBoolEntry(u"T", u"on", true);
+  out.writeBoolEntry(u"T", u"off", false);
+  ASSERT_TRUE(out.unparseFile(W(path)));
+
+  FXSettings in;
+  ASSERT_TRUE(in.parseFile(W(path), true));
+  EXPECT_EQ(in.readIntEntry(u"T", u"lowest"), IntLimits::min());
+  EXPECT_EQ(in.readIntEntry(u"T", u"highest"), IntLimits::max());
+  EXPECT_EQ(in.readUnsignedEntry(u"T", u"unsigned"), highestUnsigned);
+  EXPECT_EQ(in.readRealEntry(u"T", u"real"), -2.25);
+  // Each default is the opposite of the stored value, so a lost entry cannot pass.
+  EXPECT_TRUE(in.readBoolEntry(u"T", u"on", false));
+  EXPECT_FALSE(in.readBoolEntry(u"T", u"off", true));
+  // A missing key gives the caller's default.
+  EXPECT_EQ(in.readUnsignedEntry(u"T", u"missing", 7u), 7u);
+  EXPECT_EQ(in.readRealEntry(u"T", u"missing", 0.75), 0.75);
+  EXPECT_EQ(in.readColorEntry(u"T", u"missing", FXRGB(1, 2, 3)), FXRGB(1, 2, 3));
+  EXPECT_TRUE(in.readBoolEntry(u"T", u"missing", true));
+}
+
+TEST_F(SettingsFile, LinesNearTheBufferSizeAreReadWhole) {
+  const FXint buffer = FXSettings::LINE_BUFFER;
+  for (FXint buffers : {1, 2}) {
+    for (FXint length = buffers * buffer - 3; length <= buffers * buffer + 3; ++length) {
+      // "key=" takes four bytes of the line; the z at the end shows that the tail arrived.
+      const std::string value = std::string(length - 5, 'v') + "z";
+      write_text_file(path, "[S]\nkey=" + value + "\nnext=1\n");
+      FXSettings s;
+      ASSERT_TRUE(s.parseFile(W(path), true));
+      EXPECT_EQ(s.readStringEntry(u"S", u"key").utf8(), value) << "line of " << length;
+      EXPECT_EQ(s.readIntEntry(u"S", u"next"), 1) << "line of " << length;
+    }
+  }
+}
+
+TEST_F(SettingsFile, EscapesAndCommentsCutByTheBufferStayWhole) {
+  const FXint piece = FXSettings::LINE_BUFFER - 1;  // the last byte is for the NUL
+  // "before" counts the characters of the six-character escape that come before the cut.
+  for (FXint before = 0; before <= 6; ++before) {
+    const std::string fill(piece - 5 - before, 'v');  // the key, '=' and the quote take five
+    write_text_file(path, "[S]\nkey=\"" + fill + "\\u4e2d\"\n");
+    FXSettings s;
+    ASSERT_TRUE(s.parseFile(W(path), true));
+    EXPECT_EQ(s.readStringEntry(u"S", u"key").utf8(), fill + "\u4e2d") << before;
+  }
+  // The second piece of this comment would pass for an entry if it were parsed on its own.
+  write_text_file(path, "[S]\n#" + std::string(piece - 1, 'x') + "leak=1\nnext=2\n");
+  FXSettings s;
+  ASSERT_TRUE(s.parseFile(W(path), true));
+  EXPECT_FALSE(s.existingEntry(u"S", u"leak"));
+  EXPECT_EQ(s.readIntEntry(u"S", u"next"), 2);
+}
+
 TEST_F(SettingsFile, OnlyMarkedEntriesAreWrittenAndEmptyStoreWritesNothing) {
   FXSettings s;
   s.writeStringEntry(u"A", u"kept", u"1");
   // An unmarked entry (for example a default computed at run time) stays out of the file.
   s.find(u"A")->insert(u"transient", u"2", false);
-  s.find(u"A");
+  // It is in the store all the same, so only the missing mark can keep it out of the file.
+  EXPECT_EQ(s.readStringEntry(u"A", u"transient").utf8(), "2");
   FXSettings empty;
   // Starts as true so that the false checked below must have been set by unparseFile. An empty
   // store reports success without opening the file, hence the old contents stay.
@@ -143,6 +210,49 @@
   EXPECT_EQ(read_text(path), "[A]\nkept=1\n\n");
 }
 
+TEST_F(SettingsFile, EntriesParsedWithoutAMarkStayOutOfTheFile) {
+  const std::string defaults = tmp.file("defaults.ini");
+  write_text_file(defaults, "[A]\nshared=1\nsecond=2\n");
+  FXSettings s;
+  ASSERT_TRUE(s.parseFile(W(defaults), false));
+  EXPECT_EQ(s.readIntEntry(u"A", u"shared"), 1);
+  EXPECT_EQ(s.readIntEntry(u"A", u"second"), 2);
+  // Writing an entry marks it; its neighbour remains a mere default.
+  s.writeIntEntry(u"A", u"shared", 5);
+  ASSERT_TRUE(s.unparseFile(W(path)));
+  EXPECT_EQ(read_text(path), "[A]\nshared=5\n\n");
+}
+
+TEST_F(SettingsFile, DeletedEntriesAndSectionsAreGone) {
+  write_text_file(path, "[A]\nkept=1\ngone=2\n[B]\nx=3\n");
+  FXSettings s;
+  ASSERT_TRUE(s.parseFile(W(path), true));
+  ASSERT_FALSE(s.isModified());
+  s.deleteEntry(u"A", u"gone");
+  EXPECT_TRUE(s.isModified());
+  EXPECT_FALSE(s.existingEntry(u"A", u"gone"));
+  EXPECT_EQ(s.readIntEntry(u"A", u"gone", 7), 7);
+  EXPECT_TRUE(s.existingEntry(u"A", u"kept"));
+
+  // Reset the flag, so that the section's deletion has to set it by itself.
+  s.setModified(false);
+  s.deleteSection(u"B");
+  EXPECT_TRUE(s.isModified());
+  EXPECT_FALSE(s.existingSection(u"B"));
+  EXPECT_TRUE(s.existingSection(u"A"));
+  ASSERT_TRUE(s.unparseFile(W(path)));
+  EXPECT_EQ(read_text(path), "[A]\nkept=1\n\n");
+}
+
+TEST_F(SettingsFile, FilesThatCannotBeOpenedGiveFalse) {
+  FXSettings s;
+  EXPECT_FALSE(s.parseFile(W(path), true));  // nothing has created the file
+  EXPECT_FALSE(s.existingSection(u"A"));
+  s.writeIntEntry(u"A", u"x", 1);
+  // A directory cannot be opened for writing, whatever the permissions of the user.
+  EXPECT_FALSE(s.unparseFile(W(dir)));
+}
+
 TEST_F(SettingsFile, RegistryWritesOnlyWhenModifiedThroughATemporaryFile) {
   write_text_file(path, "[SETTINGS]\nkeep=\"old value\"\n");
   FXRegistry reg(u"app", u"vendor");
@@ -161,6 +271,18 @@
   EXPECT_NE(text.find("n=3\n"), std::string::npos);
   struct stat st;
   EXPECT_NE(::stat((path + ".new").c_str(), &st), 0);  // no temporary file left behind
+}
+
+TEST_F(SettingsFile, RegistryCarriesADeletionToTheFile) {
+  write_text_file(path, "[SETTINGS]\nkeep=1\ndrop=2\n");
+  FXRegistry reg;
+  reg.setPath(W(path));
+  ASSERT_TRUE(reg.read());
+  // The deletion is the only change, so it alone has to make write() replace the file.
+  reg.deleteEntry(u"SETTINGS", u"drop");
+  ASSERT_TRUE(reg.write());
+  EXPECT_FALSE(reg.isModified());
+  EXPECT_EQ(read_text(path), "[SETTINGS]\nkeep=1\n\n");
 }
 
 // A registry whose openWrite fails: the old file must survive.
